A colour picture mark or an in-text sound mark whose caption is empty cannot be used properly today. The picture leaves no item in the text, so nothing carries its link. An empty sound mark has its closing code taken as the caption, and the text behind it is then read as part of the mark. When such a mark closes at once, it should leave the usual picture or sound placeholder item, in headings as well as in entry bodies, and the text behind a sound mark should be decoded as ordinary text. Marks with a caption keep their present items.

Links in this reader hang on display items, so a picture or sound is only reachable if its mark leaves at least one item behind. There are already two item codes for this, kItemPicturePlaceholder for an empty picture mark and kItemSoundPlaceholder for an empty sound mark. Neither ColourPictureMark nor SoundMark uses them, and the two functions go wrong in different ways when the caption is empty.

ColourPictureMark notes text_->itemCount in remembered, copies the caption with AppendRawWordsThrough, and then makes the record as soon as the mode is full and the block is closed. Nothing checks whether the caption produced any items. Say the count is 12 when the mark opens and kColourPictureEnd is the very next word after the operands. The count is still 12 afterwards, the picture record is created, and the range of items it should be attached to is empty. The text then owns a record that no item refers to.

SoundMark has the worse problem. It reads one word and passes it to AppendItem without asking what it is, and only then starts DecodeBlock to look for kSoundEnd. If the mark is empty, that first word is kSoundEnd itself. For the words 0x1F6A, 0x2422, 0x2424 after the operands, 0x1F6A goes in as if it were a character, and DecodeBlock begins at 0x2422, looking for a second closing code. Both characters are decoded inside the mark, and so is whatever follows, until another closing code turns up or the text ends some other way. The link is probably then set on all of those items, which would make ordinary text behave like a sound button.

For the picture I return early when the block is not closed, then append the placeholder if the count has not moved, and only after that test fullMode_. In the example the placeholder becomes item 12, the count becomes 13, and the record has an item to attach to. Splitting the old combined condition does not alter when a record is made: it still takes a closed block and full mode. A caption that was cut by a stop gets no placeholder, because that mark never reached its end and is not known to be empty.

For the sound I compare the first word with kSoundEnd before anything is appended. On a match the placeholder goes in and DecodeBlock is not started, so in the example 0x2422 and 0x2424 are left for the surrounding decoding. Checking the item count after DecodeBlock, as I do for the picture, would not help here, since by then the closing code has already been appended and the following text read. Sending the first word through the normal code lookup instead would also change captions that begin with some other code, and that is a different decision. So any other first word is still appended exactly as before.

There is a small consequence at the nesting limit. Today an empty sound mark at kMaxNestingDepth ends the text as stopped, although it has nothing to nest. With the closing code recognised first, the depth test is reached only when there is a caption to decode, so an empty mark no longer stops the text there. A mark with a caption at that depth still does.

Both placeholders are appended whatever the mode, so an entry and a heading count the same items for the same bytes. The price is that an empty colour picture mark now takes up one item in a heading. I think that is right, because otherwise the item count would depend on who is reading. I put the rule in a comment ahead of the mark functions, since it holds for all of them and is easy to miss when working on just one.

A test should cover an empty colour picture mark in full mode, expecting one item with code 0x81 that carries the link, and the same mark in a heading, expecting the item without a link. For sounds it should use an empty mark followed by plain characters, expecting one linked item with code 0x80 and unlinked characters after it, with the type digit both zero and non-zero. A captioned mark of each kind should confirm that no placeholder appears.

@@ -428,6 +428,11 @@
 
 // ---- Pictures and sounds ---------------------------------------------------------------
 
+// A picture or sound mark that closes without a caption leaves one placeholder item. Its link is
+// reached only through the items that point to it, so a mark without items could not be opened.
+// The placeholder is appended outside full mode as well, where no link is made: the same bytes
+// then give the same number of items in both modes.
+
 bool TextReader::MonoPictureMark(const uint16_t* operands) {
     int p[5];
     for (int i = 0; i < 5; ++i) p[i] = BcdValue(operands[i]);
@@ -466,7 +471,10 @@
     int32_t remembered = text_->itemCount;
     BlockEnd end = AppendRawWordsThrough(kColourPictureEnd);
     if (end == BlockEnd::kFailed) return false;
-    if (!fullMode_ || end != BlockEnd::kClosed) return true;
+    // A caption cut by a stop is not known to be empty, so it gets no placeholder.
+    if (end != BlockEnd::kClosed) return true;
+    if (text_->itemCount == remembered) AppendRaw(kItemPicturePlaceholder, Combined(), false);
+    if (!fullMode_) return true;
     LinkRecord* link = NewLink(kLinkPicture, kPictureColour);
     ColourPictureLink& c = link->colourPicture;
     // Two separate decimal digits of one operand: 321 gives digitA 3 and digitB 1.
@@ -545,16 +553,22 @@
     int32_t remembered = text_->itemCount;
     uint16_t first;
     if (ReadWord(first)) {
-        // The first word goes in as an item without being looked up as a code; only the words
-        // after it pass through DecodeBlock.
-        AppendItem(first);
-        if (depth_ < kMaxNestingDepth) {
-            ++depth_;
-            BlockEnd end = DecodeBlock(kSoundEnd, true);
-            --depth_;
-            if (end == BlockEnd::kFailed) return false;
+        if (first == kSoundEnd) {
+            // The mark is closed already. Looking for its end in DecodeBlock would take the text
+            // behind the mark for its caption.
+            AppendRaw(kItemSoundPlaceholder, Combined(), false);
         } else {
-            EndWith(TextEnd::kStopped);
+            // Any other first word goes in as an item without being looked up as a code; only the
+            // words after it pass through DecodeBlock.
+            AppendItem(first);
+            if (depth_ < kMaxNestingDepth) {
+                ++depth_;
+                BlockEnd end = DecodeBlock(kSoundEnd, true);
+                --depth_;
+                if (end == BlockEnd::kFailed) return false;
+            } else {
+                EndWith(TextEnd::kStopped);
+            }
         }
     }
     // All operands came before the caption, so the link is made even if the caption stopped early.
